When the demo tour test fails, there is no good way to see why. Its photographs go to a scratch folder that is removed when the test binary ends, so a failed picture check names a file that no longer exists. I'd like to set the environment variable DEMO_TOUR_SHOTS to a folder and find there the photographs of the tour, including those of a run that stopped early. The game's script and output should be there too, with a short list of the stops and what was measured. Without the variable, the checks should work as they do today.

The tour's value is in its pictures, but at present nobody can look at them afterwards. The script tells the game to write each photograph into dir, a scratch folder. The folders that MakeTempDir hands out are removed when the test binary ends. CheckPicture then prints the path of the photograph it objects to, and by the time a person reads that message the file is gone.

Take a photograph for the stop "title" that is 640 by 480, has 150 colours, and has its commonest colour on 100000 pixels. The present CheckPicture fails at the 200 colour minimum, while the limit of w * h * 9 / 10, which is 276480 pixels here, is respected. The message gives the path and the two numbers being compared. It does not tell me whether the screen was half drawn, faded or simply plain, and only the picture can answer that.

A run that stops on the way is worse. ASSERT_EQ on r.exitCode ends the test directly after RunHeadless, so CheckPicture is not reached for any stop. Whatever the game photographed before it stopped is discarded, although the last of those pictures is the best hint about where the input went astray.

I therefore want an opt-in folder, named by the environment variable DEMO_TOUR_SHOTS. An environment variable suits a gtest case because it works the same whether the binary is started by hand or by a test runner, and it needs no argument parsing. KeepFolder treats an unset variable and an empty one alike: nothing is kept, and KeepTour is not called.

The obvious shortcut is to point dir itself at the chosen folder, so that the game writes there directly. I decide against it for two reasons. The path would become part of a script line, and I would have to check how the shot command treats a path with spaces. A relative path would also depend on the game's working folder, which may differ from that of the test. Copying after the run avoids both questions, because the test alone interprets the path.

The other alternative is to keep the pictures automatically whenever a check fails. That would need a permanent place that the test picks by itself, and it would leave files on machines where nobody asked for them. Instead, the SCOPED_TRACE of each stop now tells the reader about the variable when it is not set, and names the folder when it is. Someone who meets a failure for the first time learns about the option from the failure itself.

The position of the call matters. KeepTour runs straight after RunHeadless and before the exit code is asserted. If a run stops after the "title" stop, the present lines report the exit code and the error text and leave nothing else. With the new lines and the variable set, the folder holds the photographs taken up to "title", and the list says "not taken" for the stops after it. This assumes that the game writes each photograph when it reaches the shot command, which is probably so for a script that is executed in order.

A folder that is used twice raises the question of stale pictures. If an earlier tour left a photograph of a stop and the present run does not reach that stop, the old file would look like a result of this run. KeepTour therefore removes each stop's target file first and copies only when the run has made a new one. Files under other names are left alone, except for the four text files, which are written anew. A photograph whose stop has since been renamed would therefore stay behind, and I accept that, because emptying a folder that the user named is too risky.

A photograph that exists but cannot be decoded should be kept as well, since a broken PNG is something one wants to inspect. For this reason the copy depends on whether the file exists and not on whether it can be read. The list then says "unreadable" with the reader's error, and CheckPicture still fails on the same file as it does now, provided the test gets as far as the picture checks.

The list is more useful with the measured numbers in it, because they show how close each screen is to the thresholds even when everything passes. The counting currently sits inside CheckPicture, between its assertions. I move it into MeasurePicture, which fills a ShotStats with the size, the number of colours and the pixel count of the commonest one. CheckPicture and KeepTour then share one way of counting, so the list cannot disagree with the check. For the example above, the line in "tour.txt" reads "title.png TitleStep: 640 x 480, 150 colours, the commonest on 100000 pixels". I write the pixel count and not a percentage, since that is the value which EXPECT_LE compares.

The checks themselves keep their strength. CheckPicture still requires a readable file, a width of 640, a height of 480, at least 200 colours, and no colour on more than nine tenths of the pixels. It still reads the photograph in the scratch folder and not the copy, so a problem with the kept folder cannot change the verdict on a picture.

Problems with the kept folder must not pass silently either. If somebody asks for the pictures and the folder cannot be made, the user should be told. KeepTour asserts on create_directories, and expects each removal and copy to succeed, with the path and the system's message in the failure. The filesystem calls take a std::error_code, so a bad path gives a readable failure and not an exception. The ASSERT_FALSE leaves only KeepTour, so the checks of the tour itself still run afterwards.

Besides the pictures I store the script, the standard output and the standard error, because they are what one needs to find the step at which a run went wrong. The script names the scratch folder in its shot lines, so it serves as a record to read and would need other paths before it could be replayed. The new code uses getenv, the filesystem library and std::error_code, so I include their headers, together with the ones for std::max and the fixed-width integers that the picture code already uses.

I see no need for a separate test of the option, since a second run of the whole tour would cost far more than it protects. What should be pinned down is already asserted by the tour: the size, the colours and the screen at each stop. I would try the option by hand in three situations: a folder that does not exist yet, a folder that holds an earlier tour, and a path that is really a file. The last of these should fail with the message that begins with the variable's name.

@@ -10,11 +10,22 @@
 // spring's task board and a shop with its goods page, the cave to map 2,
 // the end of a day, the morning after, the load screen, and a refining in
 // the den that brings the level-up notice.
+//
+// The photographs lie in a scratch folder that goes when the test ends. To
+// look at them, name a folder in the environment variable DEMO_TOUR_SHOTS:
+// they are copied there, also those of a run that stopped on the way, with
+// the script (script.txt), what the game printed (out.txt, err.txt) and a
+// list of the stops in the tour's order (tour.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png.h"
@@ -49,24 +60,39 @@
            "frames 40\n";
 }
 
+// What is measured of a photograph: its size, the number of its colours,
+// and the number of pixels that the commonest colour covers.
+struct ShotStats {
+    int w = 0, h = 0;
+    size_t colours = 0;
+    int most = 0;
+};
+
+// Reads and measures a photograph. On failure *error says why.
+bool MeasurePicture(const std::string& path, ShotStats* stats, std::string* error) {
+    std::vector<uint8_t> rgba;
+    if (!ReadPngRgba(path, 4096, &stats->w, &stats->h, &rgba, error)) return false;
+    std::map<uint32_t, int> colours;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        ++colours[uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]];
+    stats->colours = colours.size();
+    for (const auto& c : colours)
+        stats->most = std::max(stats->most, c.second);
+    return true;
+}
+
 // A whole screen of one picture: at least 200 colours, and no colour
 // covers more than 90 percent of it (the end of the day is a message
 // scroll on black).
 void CheckPicture(const std::string& path) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
+    ShotStats stats;
     std::string error;
-    ASSERT_TRUE(ReadPngRgba(path, 4096, &w, &h, &rgba, &error)) << path << ": " << error;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    std::map<uint32_t, int> colours;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        ++colours[uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]];
-    int most = 0;
-    for (const auto& c : colours)
-        most = std::max(most, c.second);
-    EXPECT_GE(colours.size(), 200u) << path;
-    EXPECT_LE(most, w * h * 9 / 10) << path << ": one colour covers most of it";
+    ASSERT_TRUE(MeasurePicture(path, &stats, &error)) << path << ": " << error;
+    EXPECT_EQ(stats.w, 640);
+    EXPECT_EQ(stats.h, 480);
+    EXPECT_GE(stats.colours, 200u) << path;
+    EXPECT_LE(stats.most, stats.w * stats.h * 9 / 10)
+        << path << ": one colour covers most of it";
 }
 
 // The day count raised by n with K and Y held over no place of the map.
@@ -165,6 +191,49 @@
     };
 }
 
+// The folder that DEMO_TOUR_SHOTS names; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("DEMO_TOUR_SHOTS");
+    return folder ? folder : "";
+}
+
+// Copies the stops' photographs from dir into the folder keep (made when
+// missing) and writes the script, the run's output and the list of the
+// stops beside them. A photograph that this run did not take is removed
+// from keep, where an earlier tour may have left it.
+void KeepTour(const std::vector<Leg>& stops, const std::string& dir, const std::string& keep,
+              const std::string& script, const RunResult& r) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    ASSERT_FALSE(failed) << "DEMO_TOUR_SHOTS: " << keep << ": " << failed.message();
+    std::string list;
+    for (const Leg& stop : stops) {
+        const std::string name = stop.shot + ".png";
+        const std::string from = dir + "/" + name, to = keep + "/" + name;
+        list += name + " " + stop.screen + ": ";
+        std::filesystem::remove(to, failed);
+        EXPECT_FALSE(failed) << to << ": " << failed.message();
+        if (!std::filesystem::exists(from, failed)) {
+            list += "not taken\n";
+            continue;
+        }
+        std::filesystem::copy_file(from, to, failed);
+        EXPECT_FALSE(failed) << to << ": " << failed.message();
+        ShotStats stats;
+        std::string error;
+        if (MeasurePicture(from, &stats, &error))
+            list += std::to_string(stats.w) + " x " + std::to_string(stats.h) + ", " +
+                    std::to_string(stats.colours) + " colours, the commonest on " +
+                    std::to_string(stats.most) + " pixels\n";
+        else
+            list += "unreadable: " + error + "\n";
+    }
+    WriteTextFile(keep + "/tour.txt", list);
+    WriteTextFile(keep + "/script.txt", script);
+    WriteTextFile(keep + "/out.txt", r.out);
+    WriteTextFile(keep + "/err.txt", r.err);
+}
+
 } // namespace
 
 TEST(DemoTour, EveryScreenIsAWholePicture) {
@@ -184,11 +253,17 @@
     }
 
     RunResult r = RunHeadless(game, script, {"--seed", "5"});
+    // Kept before the first check, so that a run that stopped on the way
+    // leaves its photographs too.
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) KeepTour(stops, dir, keep, script, r);
+    const std::string where = keep.empty() ? " (set DEMO_TOUR_SHOTS to a folder to keep it)"
+                                           : " (kept in " + keep + ")";
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> s = StateLines(r.out);
     ASSERT_EQ(s.size(), stops.size()) << r.out;
     for (size_t i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE(stops[i].shot);
+        SCOPED_TRACE(stops[i].shot + where);
         std::string want = "\"" + stops[i].screen + "\"";
         EXPECT_TRUE(JsonKey(s[i], "screen") == want || JsonKey(s[i], "step") == want ||
                     JsonKey(s[i], "story_step") == want)
